When the driver refuses a multisampled view, `Ensure` gives up at once, so a machine that cannot hold 8 samples at some size loses anti-aliasing there even if 4 would work. We want it to settle for the highest count the driver accepts among successive halvings, and return true with that. It should return false only once no multisampled count is left; moving to a single sample stays the caller's decision. Later calls should neither rebuild an accepted fallback nor ask again for counts at or above one just refused at that size. Each warning should say what happens next.

`Ensure` clamps the request to `GL_MAX_SAMPLES`, builds the buffers and checks the framebuffer status. If the status is not complete, it logs a warning that ends in "drawing without", calls `Free`, stores the size and count in the refused fields and returns false. The clamp covers only the general limit of the driver. It says nothing about whether a particular large size fits at that count, which is probably where a refusal comes from, since storage grows with both. A lower count at the same size may well succeed, yet the present code does not try one.

Take a request for 3840x2160 with 8 samples, on a driver that allows 8 in general, refuses that combination and would accept 4. Under the present lines the first call warns about 8 samples and returns false, and each later call returns false at the `refused_` comparison. Under the new lines the first call warns about 8 samples with the ending "trying 4", builds with 4 and returns true. The next call for 8 steps down to 4, matches `samples_` and returns true without touching the driver's objects.

The memory of a refusal has a second weakness, because it is an exact match on one size and one count. The renderer asks for `Ensure(view_size, samples)` and also has a call with a count of 1 for the same size. Suppose both 4 and 1 are refused at one size. The present code then holds 1 in `refused_samples_`, so a following request for 4 does not match, and the driver is asked and the warning logged again. If the two calls alternate, this probably happens every frame, which is what the comment above the comparison wants to prevent.

Both problems go away if `refused_samples_` means the lowest count refused at `refused_size_`, and every count from there upwards is treated as refused too. That is a reasonable inference, because a higher count needs at least as much memory at the same size. Plain assignment is enough to keep the lowest value: any count that reaches the driver at the remembered size has already been stepped below `refused_samples_`. With 1 refused, a request for 4 now steps to 2, then to nothing, and returns false silently.

Halving is the step I choose, because sample counts are normally powers of two and 8, 4, 2 takes few attempts. Going down by one would ask for counts such as 7 and 5, which a driver may simply round up. An odd count still behaves sensibly: 6 goes to 3, and 3 has no successor, because half of it rounds to 1.

The sequence must stop before a single sample. With one sample the colour attachment is a texture instead of a renderbuffer, so a silent fall to 1 would give the caller a different kind of target from the one it asked for. The renderer already makes its own request with 1 when it wants that. So `FewerSamples` returns 0 for anything below 4, and `Ensure` returns false in that case as it does today.

The order of the two early returns has to change. The step down past refused counts must come before the comparison with `samples_`, otherwise a stored 4 would never match a request for 8 and the buffers would be rebuilt every frame. Moving it is safe because a framebuffer cannot exist at the remembered size with a refused count: `Free` runs before the refusal is recorded, and later builds at that size only use lower counts.

For the retry I let `Ensure` call itself with the lower count after recording the refusal. A loop around the whole build would also work, but it would indent all of the attachment code for no gain. The recursion is shallow, since the count at least halves each time, and `size` is passed by value, so `Free` resetting `size_` does not disturb it. No new member is needed, so the class declaration can stay as it is.

The warning stays one line per refused count. Its beginning is unchanged, and "drawing without" remains the ending when nothing lower is left, so a refusal of 2 samples reads exactly as before. Where another attempt follows, that ending would be false, so it names the next count instead. A request for 8 that fails throughout therefore logs three lines once, for 8, 4 and 2.

The existing test asks for a size that is too big with 2 samples, expects false, calls `Free` and then expects 64x64 with 2 samples to succeed. Both results hold, because 2 has no lower multisampled count and another size does not match `refused_size_`. A new test should use a `GlApi` whose status function refuses chosen counts. It should pin that 8 settles at 4 with one warning, that a second call creates no framebuffer, that the same holds after `Free` without a second warning, and that refusing 4, 2 and then 1 leaves a further request for 4 silent.

@@ -2,18 +2,33 @@
  * Owns an offscreen framebuffer and rebuilds it only when the wanted size or sample count changes.
  * Ensure has to succeed before the framebuffer is drawn into or passed to Resolve. With more than
  * one sample the colour goes to a renderbuffer, otherwise to a texture that can also be drawn
- * directly. Free returns the object to its empty state, but the last refused combination is kept.
+ * directly. A multisample count the driver refuses is halved until one is accepted or none is left,
+ * so the framebuffer can hold fewer samples than were asked for. Free returns the object to its
+ * empty state, but the last refused size and the lowest sample count refused there are kept.
  */
 #include "platform/render/GlMultisampleTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace fm {
 
+namespace {
+
+// The multisample count to try once `samples` is refused: 8 gives 4, 4 gives 2. 0 means none is
+// left. It never gives 1, because a single sample means a texture instead of a renderbuffer, and
+// that is for the caller to ask for.
+int FewerSamples(int samples) {
+  return samples >= 4 ? samples / 2 : 0;
+}
+
+}  // namespace
+
 // Leaves framebuffer 0 bound after a rebuild, while the early returns leave the binding alone, so
-// callers bind what they need themselves.
+// callers bind what they need themselves. True can mean fewer samples than asked for, though a
+// refused multisample request never ends as a single-sample one; samples_ holds the count in use.
 bool GlMultisampleTarget::Ensure(glm::ivec2 size, int samples) {
   GLint max_samples = 1;
   gl_.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
@@ -21,9 +36,16 @@
   // stored 4 next frame instead of rebuilding. Zero and negative requests become 1.
   samples = std::max(1, std::min(samples, static_cast<int>(max_samples)));
   if (size.x <= 0 || size.y <= 0) return false;
+  // A refusal is remembered past Free: asking the driver again every frame would log every frame.
+  // It stands for the higher counts at that size too, as they need at least as much memory, so the
+  // request moves on to the first count below it, or fails when there is none.
+  while (refused_ && size == refused_size_ && samples >= refused_samples_) {
+    samples = FewerSamples(samples);
+    if (samples == 0) return false;
+  }
+  // Compared after the steps above, so a request for 8 that settled for 4 matches the stored 4
+  // next frame instead of rebuilding.
   if (framebuffer_ != 0 && size == size_ && samples == samples_) return true;
-  // A refusal is remembered past Free: asking the driver again every frame would log every frame.
-  if (refused_ && size == refused_size_ && samples == refused_samples_) return false;
   Free();
   size_ = size;
   samples_ = samples;
@@ -57,13 +79,17 @@
   const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  const int fewer = FewerSamples(samples);
+  const std::string next = fewer > 0 ? "trying " + std::to_string(fewer) : "drawing without";
   Log::Warning("an offscreen view of ", size.x, "x", size.y, " with ", samples,
-               " samples refused by the driver (status ", status, "); drawing without");
+               " samples refused by the driver (status ", status, "); ", next);
   Free();
+  // Always the lowest count refused at this size, since the counts from an earlier refusal up were
+  // skipped before the driver was asked.
   refused_ = true;
   refused_size_ = size;
   refused_samples_ = samples;
-  return false;
+  return fewer > 0 && Ensure(size, fewer);
 }
 
 void GlMultisampleTarget::Resolve(glm::ivec2 window) const {
